A person list can contain an entry whose box has zero or negative width or height. Today QV_QA_PedProcess still crops such an entry and sends it to the models, so its scores do not describe that person, and a batch image is wasted on it. We want these entries to stay in the frame's result at their position, with their uiID and all scores zero, while the other persons are scored as before. A frame in which every assessed person has such a box should still get its result, with pedNum and the ids, and return success.

QV_QA_PedCropResize turns the first uiPedNum targets of the node into rectangles, one after another, without looking at the size of a box. Each rectangle passes through QV_QA_Restrict and then goes to QV_RSZ_RoiResize together with a copy of the source image. Nothing in that loop treats a target with w or h of 0 differently from a normal one.

That matters because the resizer gives zero a special meaning: a region width or height of 0 stands for the image's own width or height. If QV_QA_Restrict leaves a zero size at zero, which is probable because its margins look like fractions of the box, the crop for an empty box covers the full extent of the frame in that direction. The model then scores that crop, and the result is filed under the id of a person who has no box. A negative size has no sensible crop either, so I treat any box with w or h at or below 0 as having no box.

The result must keep its shape. QV_QA_PedConvResult sets pedNum to uiPedNum and takes each uiID from the target at the same position, so whoever reads the record can rely on that order. Dropping the empty entries from the copied list would be the shortest solution, but it would silently shorten the result and shift later persons forward. I therefore keep the list and uiPedNum as they are, and leave out only the crops.

The crops themselves have to be packed, though. The resizer takes parallel arrays with one count, and the model input takes a count of consecutive images, so a hole in the middle would either need a dummy image or leave whatever the slice held before. With packing, the rectangles, crop images and task images all use the crop number as their index, and that number can be smaller than the person's position in the list.

The scores have to be mapped back to persons somewhere. One option is to store an index table per node, but the node type is shared with other code and the table would only repeat what the list already says. The boxes in stPedList do not change while the frame holds the node, so walking the list and counting the entries that have a box gives the same mapping every time. I put the test in one small predicate and the count in one small function, so that cropping, submitting and converting cannot disagree.

QV_QA_PedConvResult is the right place for the mapping back. It runs once, when all pending models have finished, and it already builds the record. The completions can keep writing scores in image order, which is now crop order. The conversion clears the record first, then walks the persons: one with a box takes the next entry of astPedBatchResults, and one without a box keeps the zeros. The id is written for both, after the copy, because the copy would otherwise overwrite it.

The conversion also sets isPed[0] to 1.0 when the part was created without the is-person model. I apply that only to persons with a box. The value assumes a person where no model has checked the crop, and for an entry with no crop there is nothing to assume. Its fPedQuality stays zero too, so such an entry looks the same whichever models the part has.

Take a batch size of 4 and three persons with box sizes 60x160, 0x0 and 40x120. Under the present lines, three rectangles are built, the second with width and height 0 before QV_QA_Restrict, and three images go to each model. Under the new lines, the rectangles of the first and third person sit at positions 0 and 1, and each model gets two images. In the record, pedNum is still 3, entry 0 takes score 0, entry 1 has its id and zeros, and entry 2 takes score 1.

The second example is a frame with a single person of size 0x0. Today one image is resized and submitted. With packing there would be zero images, and a model task requires at least one, so this case cannot simply go on to the submit step. QV_QA_PedProcess therefore converts at once, releases the node, puts a record with pedNum 1 and the person's id, and returns 0. I prefer this to the existing all-zero result, because that one has pedNum 0 and would lose the id.

This early path follows the same order as a finished completion. It converts and releases under the node lock, then puts the local record after unlocking. No task has been submitted for the frame at that point, so the claim's own reference is the only one, and releasing it frees the node. The frame index has to be stored in the node beforehand, because the conversion writes it to the debug log.

The batch limit keeps its meaning: uiPedNum is still the smaller of the list length and the batch size, counted over list entries whether or not they have a box. I do not let later persons move up into the places of empty ones, because that would change pedNum and the set of ids reported for a long list. The casts to int16_t also stay as they are; the new test looks at the 32-bit w and h of the target before them.

For a list in which every box has a positive size, the crop index equals the person index and the counts equal uiPedNum, so the record is the same as today. A test should pin that down, and also a list with an empty box in the middle, where the last person must receive its own scores and not those of a neighbour. Further cases are a zero width with a positive height, a negative size, and a frame with only empty boxes on parts with and without the is-person model. The last one should also confirm that the node is free again afterwards, by processing more such frames than the pool has nodes.

@@ -4,7 +4,9 @@
  * node's crop slices and submits a task per pending model; the completions score into the node
  * under its lock, and the one that clears the last pending bit converts and puts the result.
  * Process and each task hold a reference, so the node outlives them in whatever order they finish.
- * Early returns for a frame put an all-zero result instead. Create must succeed before Process,
+ * A person with an empty box takes no crop: its entry holds its id and zero scores. Early returns
+ * for a frame put an all-zero result instead, or just the ids when there is no crop to run a
+ * model on. Create must succeed before Process,
  * and Process belongs to a single thread because it claims nodes.
  */
 #include "qv_qa_ped.h"
@@ -119,31 +121,50 @@
     }
 }
 
-// Builds the record from the node's scores. It must run before the last reference goes, since that
-// release clears the scores. The node lock is held.
+// Whether the person can be cropped. The resizer takes a width or height of 0 for the image's, so
+// an empty box must not reach it.
+bool has_box(const ST_QA_TARGET &t)
+{
+    return t.w > 0 && t.h > 0;
+}
+
+// Crops of the node: its persons that have a box, packed in list order. For boxes of 60x160, 0x0
+// and 40x120 it gives 2, and crop 1 belongs to person 2.
+uint32_t crop_num(const ST_QA_PED_NODE *node)
+{
+    uint32_t num = 0;
+    for (uint32_t i = 0; i < node->uiPedNum; ++i) {
+        if (has_box(node->stPedList.astTarget[i]))
+            ++num;
+    }
+    return num;
+}
+
+// Builds the record from the node's scores, which are in crop order. It must run before the last
+// reference goes, since that release clears the scores. The node lock is held.
 void QV_QA_PedConvResult(uint32_t partMask, ST_QA_PED_NODE *node, ST_QA_RESULT *rec)
 {
     const uint32_t num = node->uiPedNum;
-    for (uint32_t i = 0; i < num; ++i) {
-        ST_QA_PED_RESULT &p = node->astPedBatchResults[i];
-        p.fPedQuality = p.kpsPed;
-        // A part created without this model has no score to report, so the first value is set to
-        // 1.0 instead of staying 0.
-        if ((partMask & QV_QA_MASK_IS_PED) == 0)
-            p.isPed[0] = 1.0f;
-    }
-    // The caller's record is an uninitialised local; clearing it keeps the entries past num at
-    // zero.
+    // The caller's record is an uninitialised local; clearing it keeps the entries past num and
+    // the scores of persons without a box at zero.
     memset(rec, 0, sizeof *rec);
     rec->pedNum = num;
-    int rc =
-        memcpy_s(rec->astPed, sizeof rec->astPed, node->astPedBatchResults, num * sizeof(ST_QA_PED_RESULT));
-    if (rc != 0)
-        QV_LOGE("memcpy_s error %d", rc);
-    // Ids come from the input list, matched by position: crop i was cut from target i. This has to
-    // follow the copy, which would overwrite them.
-    for (uint32_t i = 0; i < num; ++i)
-        rec->astPed[i].uiID = node->stPedList.astTarget[i].uiID;
+    uint32_t crop = 0;
+    for (uint32_t i = 0; i < num; ++i) {
+        const ST_QA_TARGET &t = node->stPedList.astTarget[i];
+        ST_QA_PED_RESULT &p = rec->astPed[i];
+        if (has_box(t)) {
+            p = node->astPedBatchResults[crop++];
+            p.fPedQuality = p.kpsPed;
+            // A part created without this model has no score to report, so the first value is set
+            // to 1.0 instead of staying 0.
+            if ((partMask & QV_QA_MASK_IS_PED) == 0)
+                p.isPed[0] = 1.0f;
+        }
+        // Ids come from the input list, matched by position. This has to follow the copy, which
+        // would overwrite them.
+        p.uiID = t.uiID;
+    }
     const ST_QA_PED_RESULT *p = rec->astPed;
     QV_LOGD("uiFrameIndex %d uiPedNum %d kpsPed [%f %f %f %f] isPed [%f %f %f %f]", I(node->uiFrameIndex),
             I(num), p[0].kpsPed, p[1].kpsPed, p[2].kpsPed, p[3].kpsPed, p[0].isPed[0], p[1].isPed[0],
@@ -305,18 +326,19 @@
     QV_FREE(h);
 }
 
-// Cuts all persons of the node in one call. The resizer takes parallel arrays, so the one frame
+// Cuts all crops of the node in one call. The resizer takes parallel arrays, so the one frame
 // image is repeated for each rectangle.
 uint32_t resize(const ST_DL_IMAGE *src, const ST_IVS_RECT *rect, ST_QA_PED_NODE *node, ST_DL_IMAGE *crops,
                 const ST_QA_CMB_BUF *buf, int32_t fd, const char *what)
 {
     ST_DL_IMAGE astSrcImage[QV_QA_PED_MAX_BATCH] = {};
-    for (uint32_t i = 0; i < node->uiPedNum; ++i) {
+    const uint32_t num = crop_num(node);
+    for (uint32_t i = 0; i < num; ++i) {
         int rc = memcpy_s(&astSrcImage[i], sizeof astSrcImage[i], src, sizeof *src);
         if (rc != 0)
             QV_LOGE("memcpy_s astSrcImage error %d", rc);
     }
-    uint32_t ret = QV_RSZ_RoiResize(astSrcImage, rect, crops, static_cast<int32_t>(node->uiPedNum));
+    uint32_t ret = QV_RSZ_RoiResize(astSrcImage, rect, crops, static_cast<int32_t>(num));
     if (ret != 0) {
         QV_LOGE("QV_RSZ_RoiResize %s 0x%x", what, ret);
         return ret;
@@ -333,11 +355,15 @@
     // The rectangles are worked out once and shared by both models; they are adjusted against the
     // source image before resizing.
     ST_IVS_RECT astRect[QV_QA_PED_MAX_BATCH] = {};
+    uint32_t crop = 0;
     for (uint32_t i = 0; i < node->uiPedNum; ++i) {
         const ST_QA_TARGET &t = node->stPedList.astTarget[i];
-        astRect[i] = {static_cast<int16_t>(t.x), static_cast<int16_t>(t.y), static_cast<int16_t>(t.w),
-                      static_cast<int16_t>(t.h)};
-        QV_QA_Restrict(src, &astRect[i], 0.125f, 0.1f);
+        if (!has_box(t))
+            continue;
+        astRect[crop] = {static_cast<int16_t>(t.x), static_cast<int16_t>(t.y), static_cast<int16_t>(t.w),
+                         static_cast<int16_t>(t.h)};
+        QV_QA_Restrict(src, &astRect[crop], 0.125f, 0.1f);
+        ++crop;
     }
     if ((mask & QV_QA_MASK_PED_KPS) != 0) {
         uint32_t ret = resize(src, astRect, node, node->astKpsImg, &h->stKpsBuf, h->iFd, "pedkps");
@@ -379,7 +405,7 @@
 uint32_t submit(QV_MDL_CHN_HANDLE chn, PED_SLOT *slot, const ST_DL_IMAGE *crops, QV_MDL_TASK_FXN fn)
 {
     QV_QA_PoolAttach(slot);
-    uint32_t ret = QV_QA_PedScheProc(chn, slot, crops, slot->stNode.uiPedNum, fn);
+    uint32_t ret = QV_QA_PedScheProc(chn, slot, crops, crop_num(&slot->stNode), fn);
     if (ret != 0)
         QV_QA_PoolRelease(slot);
     return ret;
@@ -459,7 +485,7 @@
     return 0;
 }
 
-// Every return past the argument checks leaves the frame with an empty result already put, or with
+// Every return past the argument checks leaves the frame with a result already put, or with
 // submitted tasks to deliver the real one.
 uint32_t QV_QA_PedProcess(QV_QA_PED_HANDLE pQaPed, const ST_QA_INPUT *pstInput)
 {
@@ -513,6 +539,19 @@
     // Persons beyond the batch are not scored: a list of 6 with a batch of 4 handles the first 4,
     // and pedNum reports 4.
     node->uiPedNum = listNum < h->u32PedBatchSize ? listNum : h->u32PedBatchSize;
+    // A task needs at least one image. Without any crop the ids are put here, with zero scores, in
+    // the order of a completion: convert and release under the lock, put after it.
+    if (crop_num(node) == 0) {
+        QV_LOGD("F:%d no ped with a box", I(frame));
+        ST_QA_RESULT rec;
+        QV_LOCK(&node->stLock);
+        node->uiFrameIndex = frame;
+        QV_QA_PedConvResult(h->uiMask, node, &rec);
+        QV_QA_PoolReleaseLocked(slot);
+        QV_UNLOCK(&node->stLock);
+        QV_COM_MatchPut(h->pMatchList, 0, static_cast<int32_t>(frame), &rec, sizeof rec);
+        return 0;
+    }
     uint32_t ret = QV_QA_PedCropResize(h, node, &pstInput->stSrcImage, pending);
     if (ret != 0) {
         QV_QA_PedPutFakeResult(h, frame);
